The design sheet tests only ever build sheets for plain voltage dividers. Nothing checks the sheet of an adjustable regulator's feedback divider, where the printed voltage is Vout and not U2 at U1, so a sheet that showed the wrong voltage there would go unnoticed. Please cover regulator rows with the reference at either side, with and without a tolerance: the figures, the range and the charted bar. The chart's wanted voltage, its axis title and, where a maximum deviation is given, its band should be checked as well. The existing checks for divider rows must stay.

The parameterised test runs a real search, takes one row and compares the sheet with that row's divider. Its figure check asks for `FormatFigure(d.u2AtU1, "V")`, its range check reads `d.u2Range`, and its chart check compares the bar's `nominal` with `d.u2AtU1`. All three assume that the request describes a divider from U1 to U2.

The finder has a second mode. When `FinderRequest::regulator` is set, `DescribeDivider` fills `vout`, `voutDeviation` and, with a tolerance, `voutRange`. It leaves `u2AtU1` at 0 and `u2Range` empty, and its header says that these are not to be shown. The chart's header makes the same distinction: the voltage is U2 at U1 for a divider and Vout for a regulator. The sheet serves both modes, so the test should follow both.

Adding a regulator row to the table is therefore not enough. Under the present lines such a case would look for the text of 0 V among the figures, demand a `u2Range` that a regulator never has, and expect a bar at 0. It would fail against a correct sheet. The expectations have to learn which voltage the row is about before the new cases make sense.

A separate parameterised suite for regulators would be possible, but most of the body would be the same: title, parts, designators, notes, section heading and the numbering of the bar. I prefer to keep one body and put the choice into two small helpers. `OutputVoltage` returns `vout` when the divider has one and `u2AtU1` otherwise, and `OutputRange` picks the matching range in the same way.

Choosing by the divider alone has a weakness. If the search forgot to fill `vout` for a regulator, the helpers would silently fall back to the U2 figures. So the test first asserts that `d.vout` is present exactly when the request has a regulator. For a divider row the helpers then yield `u2AtU1` and `u2Range`, which are the values that the present checks use, so nothing is lost there.

For a regulator I also want the opposite check, that the sheet does not print the unused U2 figure. Since `u2AtU1` stays 0 in that mode, its formatted text should not be among the figures. The other voltages on such a sheet are near the wanted output, so a zero voltage there would most probably be a column that belongs to the divider mode.

The range check can be sharpened at the same time. Today `rangeShown` only has an effect when it is true, and a case that sets it to false says nothing about the range. I compare it with whether the range exists, in both directions. The header promises `u2Range` only with a tolerance and `voutRange` only with a part or Vref tolerance, so a case without either must have none.

The same range fixes the ends of the bar. The chart's header describes a bar from the low to the high voltage at the tolerance, with both equal when there is no tolerance. So the test expects the bar's `low` and `high` to be the ends of the range, or the nominal output twice when there is no range. The present lines only check that the axis does not cut the bar off, which a bar with the wrong ends would pass as well.

The sheet's chart is also meant to hold the wanted voltage and its band, so I check `wanted`, which is the regulator's `vout` or the request's `u2`, and that the axis reaches it. The axis title must be the one for the mode. The band is checked only when the request names a maximum deviation. Without one I make no claim, because a search without a window uses a default deviation, and whether that is drawn is a question for the chart's own tests.

Three cases cover the regulator. Two use `AdjustableRegulator`, which has the reference across R1 at the top: the first row in German with a tolerance of 1 %, and the second row in English without one, which also has to carry the missing-tolerance note. The third has the reference at the bottom, 3.3 V from 0.6 V with a total of 100 kOhm +- 10 %, a maximum deviation of 5 % and a tolerance of 1 %. Its band must run from 3.135 V to 3.465 V. R1 = 82 kOhm and R2 = 18 kOhm give about 3.333 V, so the search has at least one row to offer.

The first line of the request is the one text that I do not write out for these cases. The regulator's wording comes from the request formatter, and its exact form still has to be checked there. An empty `request0` therefore means that the wording is not compared, in the same way as an empty list of designators already works, and the line must still not be empty. The cases that give a text are compared exactly as before.

Figures formatted afresh from the divider share any mistake in the divider itself, so I also want one regulator sheet with numbers worked out by hand. R1 = 240 Ohm and R2 = 720 Ohm with 1.25 V and 50 uA give 1.25 * (1 + 720 / 240) + 50e-6 * 720, which is 5.036 V. At 1 % the low end has R1 at 242.4 Ohm and R2 at 712.8 Ohm and comes to 4.961 V. The high end has 237.6 Ohm and 727.2 Ohm and comes to 5.112 V.

With that divider the contrast is plain. The present expectation would be a figure and a bar at 0 V, while the new one is "5.036 V" among the figures and a bar at 5.036. The wanted voltage in the chart is 5 V, so the 36 mV from the adjust pin current also shows that nominal and wanted are not mixed up. The bar's ends are compared to within 1e-4, because I write them with four decimals.

The comment above `SheetCase` counts the further tests and speaks of one hand-made divider, so it has to change along with them. No header is needed beyond those the file includes, since the regulator requests, `WindowAround` and the chart's text names all come through them. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -24,15 +24,15 @@
 // with texts written out in the cases and with figures formatted afresh from the row's divider.
 // Each case fixes request, row index and language together, since the title carries the part count
 // and the row's number within its section. The row refers to a divider inside the search result,
-// so the result has to stay alive while the row is used. Two further tests build a sheet around a
-// hand-made divider and compare the two ways of finding a row.
+// so the result has to stay alive while the row is used. Three further tests build sheets around
+// hand-made dividers, one of them a regulator's, and compare the two ways of finding a row.
 struct SheetCase {
     const char* name;
     FinderRequest request;
     std::size_t index; // of the row, counting through the sections
     Language language;
     std::string title;
-    std::string request0; // the first line of the request
+    std::string request0; // the first line of the request, empty when its wording is not compared
     std::vector<std::string> designators;
     bool rangeShown;
     std::string toleranceNote; // the note of a missing tolerance, empty when given
@@ -76,8 +76,53 @@
                   "E12 (IEC 60063), U1 = 12 V, U2 = 5 V, Widerstand 9 kOhm bis 11 kOhm",
                   {},
                   true,
+                  ""},
+        // Regulators: the voltage of the row is Vout, first with the reference across R1.
+        SheetCase{"regulatorTopWithTolerance",
+                  Tolerance(testing::AdjustableRegulator(), 0.01),
+                  0,
+                  Language::kGerman,
+                  "Entwurfsblatt: 2 Widerstände, Nr. 1",
+                  "",
+                  {"R1", "R2"},
+                  true,
+                  ""},
+        SheetCase{"regulatorTopWithout",
+                  testing::AdjustableRegulator(),
+                  1,
+                  Language::kEnglish,
+                  "Design sheet: 2 resistors, no. 2",
+                  "",
+                  {"R1", "R2"},
+                  false,
+                  "No tolerance given: the sheet shows no ranges of the voltage."},
+        // The reference across R2, and a max deviation for the chart's band.
+        SheetCase{"regulatorBottomWithBand",
+                  Tolerance(
+                      testing::MaxDeviation(
+                          testing::In(
+                              testing::Regulator(3.3, 0.6, ReferenceSide::kBottom, 0.0),
+                              WindowAround(100000, 10)),
+                          0.05),
+                      0.01),
+                  0,
+                  Language::kGerman,
+                  "Entwurfsblatt: 2 Widerstände, Nr. 1",
+                  "",
+                  {"R1", "R2"},
+                  true,
                   ""}),
     NameOf);
+
+// The voltage a row is about: Vout of a regulator's divider, else U2 at U1.
+double OutputVoltage(const FoundDivider& d) {
+    return d.vout.value_or(d.u2AtU1);
+}
+
+// The range of that voltage at the tolerance; none without a tolerance.
+std::optional<VoltageRange> OutputRange(const FoundDivider& d) {
+    return d.vout ? d.voutRange : d.u2Range;
+}
 
 // Compares the finished text, so a figure is found when the sheet formats it exactly as
 // FormatFigure does, unit and rounding included.
@@ -98,7 +143,11 @@
 
     EXPECT_EQ(sheet.title, c.title);
     ASSERT_FALSE(sheet.request.empty());
-    EXPECT_EQ(sheet.request[0], c.request0);
+    if (c.request0.empty()) {
+        EXPECT_FALSE(sheet.request[0].empty());
+    } else {
+        EXPECT_EQ(sheet.request[0], c.request0);
+    }
 
     ASSERT_EQ(sheet.partsRows.size(), static_cast<std::size_t>(row->parts));
     // A row shorter or longer than the headings would shift its cells against the columns.
@@ -116,14 +165,22 @@
         EXPECT_EQ(designators, c.designators);
     }
 
-    EXPECT_TRUE(HasValue(sheet, FormatFigure(d.u2AtU1, "V")));
+    // Makes sure that the two helpers pick the voltage of the request's mode.
+    ASSERT_EQ(d.vout.has_value(), c.request.regulator.has_value());
+    const double output = OutputVoltage(d);
+    const std::optional<VoltageRange> range = OutputRange(d);
+    EXPECT_TRUE(HasValue(sheet, FormatFigure(output, "V")));
     EXPECT_TRUE(HasValue(sheet, FormatFigure(d.current, "A")));
-    // Both ends of the range must be among the figures, and the divider itself must have a range,
-    // which it gets from the request's tolerance.
-    if (c.rangeShown) {
-        ASSERT_TRUE(d.u2Range.has_value());
-        EXPECT_TRUE(HasValue(sheet, FormatFigure(d.u2Range->low, "V")));
-        EXPECT_TRUE(HasValue(sheet, FormatFigure(d.u2Range->high, "V")));
+    // U2 stays 0 in a regulator's divider and is not to be shown.
+    if (c.request.regulator) {
+        EXPECT_FALSE(HasValue(sheet, FormatFigure(d.u2AtU1, "V")));
+    }
+    // The divider has a range exactly when the case expects one, which it gets from the request's
+    // tolerance, and both ends of it must be among the figures.
+    ASSERT_EQ(range.has_value(), c.rangeShown);
+    if (range) {
+        EXPECT_TRUE(HasValue(sheet, FormatFigure(range->low, "V")));
+        EXPECT_TRUE(HasValue(sheet, FormatFigure(range->high, "V")));
     }
     for (const SheetFigure& figure : sheet.figures) {
         EXPECT_FALSE(figure.label.empty());
@@ -147,12 +204,28 @@
     // The line refers to its bar by position in this chart, which is 0 whatever the row. The bar's
     // number below stays that of the row, so englishWithout has bar 0 with number 2.
     EXPECT_EQ(sheet.chart.lines[1].bar, std::optional<std::size_t>(0));
-    EXPECT_EQ(sheet.chart.bars[0].nominal, d.u2AtU1);
+    EXPECT_EQ(sheet.chart.bars[0].nominal, output);
+    // Without a range the bar shrinks to the nominal voltage.
+    EXPECT_DOUBLE_EQ(sheet.chart.bars[0].low, range ? range->low : output);
+    EXPECT_DOUBLE_EQ(sheet.chart.bars[0].high, range ? range->high : output);
     EXPECT_EQ(sheet.chart.bars[0].number, static_cast<int>(row->number));
     // The axis may touch the bar's ends here; the test asks no more than that the bar is not cut
     // off.
     EXPECT_LE(sheet.chart.axisLow, sheet.chart.bars[0].low);
     EXPECT_GE(sheet.chart.axisHigh, sheet.chart.bars[0].high);
+
+    const double wanted = c.request.regulator ? c.request.regulator->vout : c.request.u2;
+    EXPECT_EQ(sheet.chart.wanted, wanted);
+    EXPECT_LE(sheet.chart.axisLow, wanted);
+    EXPECT_GE(sheet.chart.axisHigh, wanted);
+    EXPECT_EQ(sheet.chart.axisTitle, c.request.regulator
+                                         ? texts::TextId::kFinderChartRegulatorAxis
+                                         : texts::TextId::kFinderChartDividerAxis);
+    if (c.request.maxDeviation) {
+        ASSERT_TRUE(sheet.chart.band.has_value());
+        EXPECT_NEAR(sheet.chart.band->low, wanted * (1.0 - *c.request.maxDeviation), 1e-9);
+        EXPECT_NEAR(sheet.chart.band->high, wanted * (1.0 + *c.request.maxDeviation), 1e-9);
+    }
 }
 
 TEST(DesignSheet, NotesAPartBeyondTheCommonRatings) {
@@ -173,6 +246,25 @@
                   "selbst zu wählen.",
                   "R2: das Doppelte der Leistung (1.44 W) übersteigt 1 W; die Belastbarkeit ist "
                   "selbst zu wählen."}));
+}
+
+TEST(DesignSheet, ShowsTheOutputVoltageOfARegulator) {
+    // 1.25 V across R1 = 240 Ohm and 50 uA through R2 = 720 Ohm give
+    // 1.25 * (1 + 720 / 240) + 50e-6 * 720 = 5.036 V. At 1 % the low end has R1 = 242.4 and
+    // R2 = 712.8 Ohm, the high end R1 = 237.6 and R2 = 727.2 Ohm.
+    const FinderRequest request = Tolerance(testing::AdjustableRegulator(), 0.01);
+    const FoundLeg r1{240.0, LegKind::kSingle, 240.0, 0.0};
+    const FoundLeg r2{720.0, LegKind::kSingle, 720.0, 0.0};
+    const FoundDivider d = DescribeDivider(r1, r2, request);
+    const DesignSheet sheet = BuildDesignSheet(request, {2, 1, &d}, Language::kGerman);
+    for (const char* value : {"4.961 V", "5.036 V", "5.112 V"}) {
+        EXPECT_TRUE(HasValue(sheet, value)) << value;
+    }
+    ASSERT_EQ(sheet.chart.bars.size(), 1U);
+    EXPECT_NEAR(sheet.chart.bars[0].low, 4.9614, 1e-4);
+    EXPECT_NEAR(sheet.chart.bars[0].nominal, 5.036, 1e-9);
+    EXPECT_NEAR(sheet.chart.bars[0].high, 5.1121, 1e-4);
+    EXPECT_EQ(sheet.chart.wanted, 5.0);
 }
 
 // Rows are found by the table's index through the sections and by the
